Arming a lock fails for a host that runs outside any login session, such as a service of the user's own service manager. When XDG_SESSION_ID gives no usable id, logind says that the process belongs to no session, and the lock is refused even though the same user has a desktop open on the machine.

Such a lock should be armed for that user's graphical session. Where no graphical session can be found, the refusal and its error text must stay as they are. A host that is in a session must keep locking that one.

The need comes from how `find_host_session` treats a single answer from logind. It calls `GetSessionByPID` for the calling process, and when the reply is the error held in `no_session_error`, it sets "cannot arm lock: logind finds no session to lock for this process" and returns -1. For a system daemon that is right. For a process started by the user's service manager it is too strict, because such a process is in no session by design while its user may well be sitting at a desktop.

logind already knows the missing piece. Besides sessions it keeps user objects, and a user object has a `Display` property holding the id and object path of the session logind regards as that user's primary one. `GetUserByPID` leads from a process to its user in the same way that `GetSessionByPID` leads to its session. So the fallback needs no new source of information, only three more questions on the connection that is already open.

I want the fallback to run after the `no_session_error` check and nowhere else. If the first call gets no reply, or an error with another name, the function returns 0 with the id left empty, and arming goes ahead. That tolerance is deliberate, and I keep it. A host that is in a session still follows the path through that session's `Id`, so it never reaches the user lookup.

One alternative is to return 0 with an empty id in the no-session case and let `loginctl` pick the session. I reject it because the command runs later, inside a waiting helper, where nobody sees a failure. With no desktop at all, the caller would be told that the lock is armed and nothing would happen. Resolving the session now keeps the refusal meaningful and gives the helper a definite id.

Another alternative is to take whatever `Display` names without looking further. As I understand logind, it can name a text console login when the user has no desktop. Such a session has no lock screen listening for logind's signal, so the lock would probably do nothing. I therefore read the session's `Type` and accept only "x11", "wayland" and "mir". A `Type` that cannot be read counts as not graphical, which leaves today's refusal in place.

The existing code passes process id 0 so that logind identifies the caller from the connection's credentials, which stay right when the host's PID namespace differs from the bus's. The user lookup needs exactly the same treatment, because a real pid could name someone else's process there. I move that call into `ask_about_caller`, which takes the method name, and the explanation of the 0 moves with it. Both lookups then share one convention.

The property read deserves the same sharing. At present the `Get` call is written out once for `Id`, and `Display` and `Type` would need two further copies. `get_property` makes the call, checks the reply and enters the variant with the signature it is given, so each caller only reads the value. `Id` and `Type` are plain strings with signature "s". `Display` has signature "(so)", so its reader must also enter the struct, which sd-bus denotes by 'r' with contents "so".

Take a host whose user has a Wayland desktop with session id "3", while the host itself is in no session. Under the present lines, `GetSessionByPID` returns the no-session error, `session_id` stays empty and the result is -1. Under the new lines, `GetUserByPID` gives the user's path, `Display` gives "3" with its session path, and `Type` gives "wayland". The id "3" is written into `session_id` and the result is 0.

Now take the same host when its user has no session of any kind. logind then gives an empty id in `Display`, and `usable_session_id` rejects an empty text. `find_display_session` returns false, so the caller gets -1 and the same message as today, with logind's own text from the first reply in the parentheses. A `Display` that names a "tty" session ends the same way, only one question later.

The message text needs some care over lifetimes. The `error_text` fields probably point into the reply they were read from, and the fallback now makes further calls before `pmk_set_error` uses `error.message`. The reply is held by the `reply` handle for the whole function, so the text stays valid, and I note that beside the code. In `find_display_session` the `user` and `display` handles likewise outlive the paths and the id read from them.

Failures inside the fallback should count as "no graphical session" and not as "logind unreached". By then logind has already said that the process is in no session, and that answer stands whether or not the later questions succeed. An older logind without one of these members, an error because the process belongs to no user, or a missing answer therefore all end in the present refusal. No host that is refused today becomes armed without a confirmed graphical session.

There is a cost in time. Each call starts its own limit through `start_call`, and the no-session case can now make four calls where it made one. The fallback stops at its first failure, so a logind that falls silent costs one full limit and not several. Only a logind that is slow on every answer could add them up. The core holds its lock while a backend arms, so this matters, but the extra calls are confined to a case that could only fail before.

The order of sources in `ask_logind` stays as it is: a usable XDG_SESSION_ID is taken first, without touching the bus. The session id fuzz test calls `ask_logind` with "lock" and fails on any refusal, so I do not want a bus exchange in front of the environment. The signature and the meaning of the return value also stay, which means `pmk_posix.cpp` needs no change. The one difference for callers is that some locks that were refused are now armed.

Tests should run against a fake logind on a private bus that answers `GetSessionByPID` with the no-session error. With a "wayland" `Display` session the result should be 0 and the buffer should hold its id. With an empty `Display`, a "tty" type, or an error from `GetUserByPID`, the result should be -1 with the present message and an empty buffer. One more case should give the caller a session of its own alongside a different `Display` session, and check that its own id wins.

@@ -5,6 +5,10 @@
 // (pmk_sd_bus.h). Where it cannot be loaded, or in a build without logind,
 // the backend behaves as when logind cannot be reached: it arms through the
 // helper without asking, and a lock still takes the host's XDG_SESSION_ID.
+//
+// A lock is for the session the host is in. A host that is in none, such as
+// a service of the user's service manager, locks its user's graphical
+// session instead, and is refused only where no such session is found.
 #include "linux/pmk_logind.h"
 
 #include <time.h>
@@ -41,6 +45,8 @@
 #if defined(PMK_HAVE_SD_BUS)
 
 constexpr const char *session_interface = "org.freedesktop.login1.Session";
+constexpr const char *user_interface = "org.freedesktop.login1.User";
+constexpr const char *properties_interface = "org.freedesktop.DBus.Properties";
 constexpr const char *no_session_error = "org.freedesktop.login1.NoSessionForPID";
 
 // logind's answers that mean the action will not happen, and why.
@@ -55,6 +61,47 @@
     {"challenge",
      "it needs authentication, and the waiting helper cannot answer an authentication prompt"},
 };
+
+// Calls `method`, one of the manager's that take a process id, about the
+// host process, and returns the reply: an object path, or an error. Null
+// when there is none. The process id asked for is 0, the caller: logind
+// takes it from the connection's credentials, which stay right where the
+// host's PID namespace is not the bus's (a container that shares the host's
+// bus).
+message_handle ask_about_caller(logind_link &link, const char *method) noexcept {
+  start_call(link);
+  message_handle call = new_call(link, manager_path, manager_interface, method);
+  const std::uint32_t caller = 0;
+  if (call == nullptr || link.api->message_append_basic(call.get(), 'u', &caller) < 0)
+    return nullptr;
+  return reply_to(link, call.get());
+}
+
+// The object path that comes next in `message`, which owns it; null when
+// something else does.
+const char *read_path(const logind_link &link, sd_bus_message *message) noexcept {
+  const char *path = nullptr;
+  if (link.api->message_read_basic(message, 'o', &path) <= 0) return nullptr;
+  return path;
+}
+
+// Gets the property `name` of the object at `path`. The reply comes back
+// with its variant entered, so that the value is what is read next. Null
+// when there is no such answer, or its value is not of type `signature`.
+message_handle get_property(logind_link &link, const char *path, const char *interface,
+                            const char *name, const char *signature) noexcept {
+  start_call(link);
+  message_handle get = new_call(link, path, properties_interface, "Get");
+  // Strings are appended from the text itself, not from a pointer to it.
+  if (get == nullptr || link.api->message_append_basic(get.get(), 's', interface) < 0 ||
+      link.api->message_append_basic(get.get(), 's', name) < 0)
+    return nullptr;
+  message_handle property = reply_to(link, get.get());
+  if (property == nullptr || is_error(link, property.get()) ||
+      link.api->message_enter_container(property.get(), 'v', signature) <= 0)
+    return nullptr;
+  return property;
+}
 
 enum class capability {
   granted,    // logind answered, and not with a refusal
@@ -88,6 +135,17 @@
   return ask_capability(link, action, method) == capability::refused ? -1 : 0;
 }
 
+// True when logind says that the session at `session_path` is a graphical
+// one. A text console has no lock screen that would heed logind, so a lock
+// armed for it would pass unnoticed. A type that cannot be read counts as
+// not graphical.
+bool is_graphical_session(logind_link &link, const char *session_path) noexcept {
+  message_handle property = get_property(link, session_path, session_interface, "Type", "s");
+  const char *type = nullptr;
+  if (property == nullptr || !read_string(link, property.get(), &type)) return false;
+  return is_one_of(type, {"x11", "wayland", "mir"});
+}
+
 // Errors that say there is no logind, or none with the method, to ask.
 bool means_not_there(const char *name) noexcept {
   return is_one_of(name, {"org.freedesktop.DBus.Error.ServiceUnknown",
@@ -112,44 +170,54 @@
   return false;
 }
 
-// The session the host process belongs to, by logind's GetSessionByPID and
-// the session's Id. Refuses only when logind says there is no session. The
-// process id asked for is 0, the caller: logind takes it from the
-// connection's credentials, which stay right where the host's PID namespace
-// is not the bus's (a container that shares the host's bus).
+// The graphical session of the user the host process runs for, by logind's
+// GetUserByPID and the user's Display: the id and the path of the session
+// that logind holds to be the user's main one, both empty of meaning ("" and
+// "/") when there is none. True when there is such a session and it is
+// graphical; its id is then written. Any question that gets no usable answer
+// ends the search.
+bool find_display_session(logind_link &link, char *session_id, std::size_t capacity) noexcept {
+  message_handle user = ask_about_caller(link, "GetUserByPID");
+  if (user == nullptr || is_error(link, user.get())) return false;
+  const char *user_path = read_path(link, user.get());
+  if (user_path == nullptr) return false;
+
+  message_handle display = get_property(link, user_path, user_interface, "Display", "(so)");
+  if (display == nullptr ||
+      link.api->message_enter_container(display.get(), 'r', "so") <= 0)
+    return false;
+  const char *id = nullptr;
+  if (!read_string(link, display.get(), &id) || !usable_session_id(id)) return false;
+  const char *session_path = read_path(link, display.get());
+  if (session_path == nullptr || !is_graphical_session(link, session_path)) return false;
+  take_session_id(session_id, capacity, id);
+  return true;
+}
+
+// The session a lock is for: the one the host process belongs to, by
+// logind's GetSessionByPID and the session's Id, or its user's graphical
+// session when logind says that the process is in none. Refuses only when
+// logind says so and no graphical session is found either.
 int find_host_session(char *session_id, std::size_t capacity) noexcept {
   logind_link link;
   if (!open_link(link)) return 0;
-  start_call(link);
-  message_handle call = new_call(link, manager_path, manager_interface, "GetSessionByPID");
-  const std::uint32_t caller = 0;
-  if (call == nullptr || link.api->message_append_basic(call.get(), 'u', &caller) < 0) return 0;
-  message_handle reply = reply_to(link, call.get());
+  message_handle reply = ask_about_caller(link, "GetSessionByPID");
   if (reply == nullptr) return 0;
   if (is_error(link, reply.get())) {
+    // The texts belong to `reply`, which is kept while more is asked.
     const error_text error = error_of(link, reply.get());
     if (std::strcmp(error.name, no_session_error) != 0) return 0;
+    if (find_display_session(link, session_id, capacity)) return 0;
     pmk_set_error("cannot arm lock: logind finds no session to lock for this process (%s)",
                   error.message);
     return -1;
   }
-  const char *session_path = nullptr;
-  if (link.api->message_read_basic(reply.get(), 'o', &session_path) <= 0 ||
-      session_path == nullptr)
-    return 0;
-
-  start_call(link);
-  message_handle get = new_call(link, session_path, "org.freedesktop.DBus.Properties", "Get");
-  // Strings are appended from the text itself, not from a pointer to it.
-  if (get == nullptr || link.api->message_append_basic(get.get(), 's', session_interface) < 0 ||
-      link.api->message_append_basic(get.get(), 's', "Id") < 0)
-    return 0;
-  message_handle property = reply_to(link, get.get());
-  if (property == nullptr || is_error(link, property.get())) return 0;
+  const char *session_path = read_path(link, reply.get());
+  if (session_path == nullptr) return 0;
+
+  message_handle property = get_property(link, session_path, session_interface, "Id", "s");
   const char *id = nullptr;
-  if (link.api->message_enter_container(property.get(), 'v', "s") <= 0 ||
-      !read_string(link, property.get(), &id))
-    return 0;
+  if (property == nullptr || !read_string(link, property.get(), &id)) return 0;
   if (usable_session_id(id)) take_session_id(session_id, capacity, id);
   return 0;
 }
@@ -221,7 +289,9 @@
   if (session_id != nullptr && session_id_capacity != 0) session_id[0] = '\0';
   const action_command *row = action != nullptr ? command_for(action) : nullptr;
   if (row == nullptr) return 0;
-  // A command that takes a session (a lock) needs to know which one.
+  // A command that takes a session (a lock) needs to know which one: the
+  // environment names the host's own, or else logind is asked for it, and
+  // for the user's graphical session when the host is in none.
   if (row->takes_session) {
     const char *from_environment = std::getenv("XDG_SESSION_ID");
     if (usable_session_id(from_environment)) {
